The Program Options sheet does not show which pages hold changes that are still to be applied. Changing a page only enables the shared Apply button. If a page then refuses its values, the pages before it are already applied, but nothing tells the user so. A changed page's tab should carry an asterisk and a refused page's tab an exclamation mark, each explained in the tab's tooltip. The mark should go once that page applies. The Apply button's tooltip should name the pages still marked. Unmarked tabs keep their present titles.

The sheet has one signal for pending work, the Apply button. Each page's `onModified` does the same thing, `m_apply->setEnabled(true)`, and the lambda does not record which page called it. The three tabs are added with fixed titles, so they look the same whatever happens on their pages.

`Apply()` knows much more than it shows. It visits the pages in tab order, and when `OnApply` returns false it brings that page to the front, puts the focus back in the field and returns. Its comment says that the pages before the refusing one stay applied and that the Apply button is left as it was. The user therefore sees an enabled Apply button, which looks just as it did before anything was applied.

Take a user who changes General and Folders and presses Apply, where Folders refuses its values. Under the present lines the tabs read "General", "File Types" and "Folders" before, during and after. General has been taken over and Folders has not, yet the sheet looks the same for both. If the user then goes back to General and later presses Cancel, they have no way to tell that General's values were already accepted.

The tabs are the right place for this information, because they are visible whichever page is in front. With the marks, the same user sees "General *" and "Folders *" after the two changes, and the Apply button's tooltip reads "Not applied yet: General, Folders". After the refusal the tabs read "General" and "Folders !", and the tooltip reads "Not applied yet: Folders". Once Folders is corrected and applied, every title is plain again and the tooltip is empty.

I want three states rather than a single changed flag. A refused page is a different matter from one that is merely edited: it is the page that keeps OK from closing the sheet. The user can leave it for another tab, and then needs to find it again. It can also refuse without having been edited, because `Apply()` visits every page that was shown. An asterisk would be wrong there, while the exclamation mark is right.

The state needs somewhere to live. The class declaration stays as it is, so I do not add a member, and `QTabBar` already offers a data slot per tab that suits the purpose. I store the state there as an `int`. A tab whose data was never set gives an invalid `QVariant`, whose `toInt()` is 0, so the applied state has to be the enumerator with value 0. With that choice the constructor does not have to initialise anything.

The plain title also has to survive, since the tab's text now changes. Stripping a suffix from the current text would work, but it makes the title depend on how the mark is spelled. Instead I keep the title as the page's window title, which a page inside a tab widget does not display anywhere, and build the tab text from it each time. A repeated call can then never leave two marks behind.

`IsModified()` on the page looks like a ready-made source, but I do not rely on it. It has no notion of refusal, and I would have to check whether the flag is already set when `onModified` runs and when exactly it is cleared. The sheet sees the two events that matter directly: the callback that reports a change, and the result of `OnApply`. Driving the marks from these keeps them in step with the Apply button, which already depends on the same callback.

In the callback the mark changes only when the tab is in the applied state. If it is already marked as changed, there is nothing to update, which also avoids laying out the tab bar again for every character typed. If it is marked as refused, the exclamation mark stays while the user corrects the field, because the corrected value has not been accepted yet. The button is still enabled on every call, as it is now.

In `Apply()` the mark is written after `OnApply` returns, in both branches. A page may well call its `onModified` while it applies, for example if it tidies the text of a field, and the later write settles the tab in the right state. Pages after a refusing one are not reached, so they keep whatever mark they had. Pages not shown yet are skipped before either branch, so `Apply()` does not touch their tabs.

The enabled state of the Apply button does not change in any case. It is still disabled only after a full pass, and a refusal still leaves it alone. I considered deriving it from the marks, but then a refusal on an unedited page could enable a button that is disabled today, and I see no need for that. Only its tooltip follows the marks, through one function that collects the titles of the tabs not in the applied state. The comment about the button being left as it was has to say this more exactly.

The order of calls on a refusal also matters. I set the mark and the tooltip before `setCurrentIndex` and before the focus goes back to the field, so the focus handling remains the last thing that happens. Changing a tab's text does not move the focus or change the current tab, so `currentChanged` is not emitted because of a mark.

Code that uses the sheet gets the same results from `DoModal()`, `Apply()` and `accept()`. What it can notice is the text of a tab while that tab is marked, so anything that looks a tab up by its title after a change should use the index or the page instead. A freshly built sheet shows exactly the titles it shows now. The new texts are literals in the source, as the tab titles and the "&Apply" caption beside them already are.

A test should build the sheet and check the three plain titles, then change a field on General and expect "General *" with the other two titles untouched and General named in the Apply button's tooltip. A second case should make Folders refuse after both pages were changed, and expect "General" and "Folders !". It should then type into the refused field and expect the exclamation mark to stay, and finally apply a valid folder and expect plain titles, an empty tooltip and a disabled Apply button.

@@ -2,8 +2,8 @@
  * Builds the three option pages and their buttons, then drives the pages through the common base
  * class. DoModal loads the application's values, initialises the first page and runs the sheet;
  * other pages are initialised when their tab is first chosen. A change in a page enables Apply
- * through onModified, and both OK and Apply go through Apply(), which visits the pages in tab
- * order.
+ * through onModified and marks the page's tab. Both OK and Apply go through Apply(), which visits
+ * the pages in tab order, clears the mark of each page it applied and marks one that refuses.
  */
 #include "orvaneftp/ui/CProgramPropertiesSheet.h"
 
@@ -18,9 +18,66 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a tab says about its page. It is kept as the tab's data; a tab without data reads as 0,
+// so Applied has to be 0.
+enum class TabState { Applied = 0, Changed = 1, Refused = 2 };
+
+// Adds the page under its title. The plain title stays with the page as its window title, because
+// the text of the tab also carries the mark.
+void AddPage(QTabWidget& tabs, QWidget* page, const QString& title)
+{
+    page->setWindowTitle(title);
+    tabs.addTab(page, title);
+}
+
+TabState TabStateOf(const QTabWidget& tabs, int index)
+{
+    return static_cast<TabState>(tabs.tabBar()->tabData(index).toInt());
+}
+
+void ShowTabState(QTabWidget& tabs, int index, TabState state)
+{
+    QString text = tabs.widget(index)->windowTitle();
+    QString tip;
+    switch (state) {
+    case TabState::Applied:
+        break;
+    case TabState::Changed:
+        text += QStringLiteral(" *");
+        tip = QStringLiteral("This page has changes that are not applied yet.");
+        break;
+    case TabState::Refused:
+        text += QStringLiteral(" !");
+        tip = QStringLiteral("The values of this page could not be applied.");
+        break;
+    }
+    tabs.tabBar()->setTabData(index, static_cast<int>(state));
+    tabs.setTabText(index, text);
+    tabs.setTabToolTip(index, tip);
+}
+
+// The Apply button's tooltip: the titles of the marked pages, empty when no page is marked.
+QString PendingPagesTip(const QTabWidget& tabs)
+{
+    QStringList titles;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (TabStateOf(tabs, index) != TabState::Applied)
+            titles << tabs.widget(index)->windowTitle();
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Not applied yet: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CProgramPropertiesSheet::CProgramPropertiesSheet(COrvaneftpApp& app,
                                                  CGeneralPropertyPage::ToolBar toolBar,
@@ -42,9 +99,9 @@
     m_general = new CGeneralPropertyPage(app, std::move(toolBar));
     m_fileTypes = new CFileTypesPage(app);
     m_folders = new CPropPageFolders(app);
-    m_tabs->addTab(m_general, QStringLiteral("General"));
-    m_tabs->addTab(m_fileTypes, QStringLiteral("File Types"));
-    m_tabs->addTab(m_folders, QStringLiteral("Folders"));
+    AddPage(*m_tabs, m_general, QStringLiteral("General"));
+    AddPage(*m_tabs, m_fileTypes, QStringLiteral("File Types"));
+    AddPage(*m_tabs, m_folders, QStringLiteral("Folders"));
     layout->addWidget(m_tabs);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     DialogButtons::NameStandard(*buttons);
@@ -55,8 +112,16 @@
     help->setObjectName(QStringLiteral("9"));
     layout->addWidget(buttons);
 
-    for (int index = 0; index < m_tabs->count(); ++index)
-        Page(index)->onModified = [this] { m_apply->setEnabled(true); };
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        Page(index)->onModified = [this, index] {
+            m_apply->setEnabled(true);
+            // A refused page keeps its mark while it is corrected, until it has been applied.
+            if (TabStateOf(*m_tabs, index) == TabState::Applied) {
+                ShowTabState(*m_tabs, index, TabState::Changed);
+                m_apply->setToolTip(PendingPagesTip(*m_tabs));
+            }
+        };
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] { Apply(); });
@@ -110,16 +175,22 @@
         if (!page->WasShown())
             continue;
         if (!page->OnApply()) {
+            ShowTabState(*m_tabs, index, TabState::Refused);
+            m_apply->setToolTip(PendingPagesTip(*m_tabs));
             m_tabs->setCurrentIndex(index);
             // The field the page named keeps the focus.
             if (QWidget* field = page->focusWidget())
                 field->setFocus(Qt::OtherFocusReason);
             // Pages before the refusing one stay applied: if the third refuses, the first two are
-            // not undone. The Apply button is left as it was.
+            // not undone. Pages after it keep the marks they have. The Apply button stays enabled
+            // or disabled as it was; only its tooltip follows the marks.
             return false;
         }
+        // Set after OnApply, so that a change the page reports while it applies leaves no mark.
+        ShowTabState(*m_tabs, index, TabState::Applied);
     }
     m_apply->setEnabled(false);
+    m_apply->setToolTip(PendingPagesTip(*m_tabs));
     return true;
 }
 
